When the linear fog test goes wrong, it says little about why. A fault in its script table is swallowed, so it surfaces only later, as something else. The final fog check also passes if the state read stores nothing, and a test that stops early leaves the global LuaMachine pointing at a destroyed object. Faults should show at their source, and stopping early should be safe.

The fog test builds a local TLuaMachine, turns the error echo off, points the global LuaMachine at the local and then runs the text that defines length and mesh. RunCommand does not report a failing chunk, and with the echo already off Lua's own message is lost as well. If the table has a syntax error, the test carries on and creates its render object. The first visible sign is then probably a set of wrong pixel colours, which points at the renderer and not at the script.

Echo is on by default in TLuaMachine, so calling SetErrorEcho(false) after RunCommand is enough to get Lua's message onto stderr. The call still comes before the fog is loaded, so the rest of the test stays as quiet as it is today. A message on stderr does not stop the test, though, so I also read mesh.sky.LocalSkyFog.fogMode back with LuaEvalStr and assert that it is "linear". One field is enough, because the whole table and the length function before it come from a single chunk. If a quote is missing in that text, the present code prints nothing and goes on. With the change, Lua's syntax message appears, LuaEvalStr gives the empty text, and the test stops there with "the fog table did not load". I prefer this to calling Compiles, which would catch syntax errors but not a chunk that fails while it runs.

A fatal assertion returns from the test body, and that exposes the clean-up problem. LuaMachine is set back to nullptr only by the last statement, so any earlier return destroys the local machine while the global still points at it. The fixture's TearDown then calls EODestroyManager().Process(), and whatever is destroyed there could reach for a dead machine. Resetting the global by hand before each return would be easy to forget, so I tie it to a small class whose destructor does the work. Its body runs before its TLuaMachine member is destroyed, so the order stays as it is now: released objects are processed first, then the global is cleared, then the machine closes. On the normal path ro->Free() still comes before all of that. The new assertion sits ahead of CreateByFlags, so stopping there leaves no render object behind.

The last check has a quieter gap. The variable fog starts at 0, and 0 is also the expected value. If GetRenderState returned without storing anything, fog would remain 0 and the check would pass without having read the device. Starting from 1 makes that case fail, while a read that stores 0 still passes and one that stores 1 still fails.

No separate test is needed, since these are the test's own checks. What they pin down is that the table has loaded before anything is drawn, and that the fog state really has been read. The device calls and the values expected from them stay the same.

@@ -67,19 +67,40 @@
     ro->Free();
 }
 
+// The script host of one test, the global machine while it lives. However the
+// test ends, the objects it released go while the machine is still there, and
+// the global does not outlive it.
+class TScriptHost {
+public:
+    TScriptHost()
+    {
+        Lua.Init();
+        LuaMachine = &Lua;
+    }
+    ~TScriptHost()
+    {
+        EODestroyManager().Process();
+        LuaMachine = nullptr;
+    }
+    TScriptHost(const TScriptHost&) = delete;
+    TScriptHost& operator=(const TScriptHost&) = delete;
+
+    TLuaMachine Lua;
+};
+
 // Four world-space quads at view depths 10, 25, 50 and 90 under linear fog
 // from 0 to 100: each shows f x its blue + (1 - f) x the red fog colour with
 // f = (100 - depth) / 100. The fog comes from the script table as a model's
 // would.
 TEST_F(Readback, LinearFogAtKnownDepths)
 {
-    TLuaMachine lua;
-    lua.Init();
-    lua.SetErrorEcho(false);
-    LuaMachine = &lua;
-    lua.RunCommand("function length(t) local n = 0 for _ in pairs(t) do n = n + 1 end return n end "
-                   "mesh = {sky = {LocalSkyFog = {fogMode = 'linear', fogDist = 100, fogColor = 'FFFF0000', "
-                   "fogDensity = 1}}}");
+    TScriptHost host;
+    // The echo stays on for the table: RunCommand does not report a fault in it.
+    host.Lua.RunCommand("function length(t) local n = 0 for _ in pairs(t) do n = n + 1 end return n end "
+                        "mesh = {sky = {LocalSkyFog = {fogMode = 'linear', fogDist = 100, fogColor = 'FFFF0000', "
+                        "fogDensity = 1}}}");
+    host.Lua.SetErrorEcho(false);
+    ASSERT_EQ(LuaEvalStr("mesh.sky.LocalSkyFog.fogMode"), "linear") << "the fog table did not load";
 
     const float depths[] = {10, 25, 50, 90};
     TRenderObject* ro = TRenderObject::CreateByFlags(D3DPOOL_MANAGED, 0x2 | 0x8, 0, RO_QUADLIST, 0, 4, 0);
@@ -109,12 +130,10 @@
         EXPECT_EQ(px.g, 0) << "depth " << depths[q];
         EXPECT_NEAR(px.b, f * 255, 2) << "depth " << depths[q];
     }
-    uint32_t fog = 0;
+    uint32_t fog = 1;  // not the expected value: a read that stores nothing must fail
     d3dd->GetRenderState(D3DRS_FOGENABLE, fog);
     EXPECT_EQ(fog, 0u) << "switched off after the object drew";
     ro->Free();
-    EODestroyManager().Process();
-    LuaMachine = nullptr;
 }
 
 }  // namespace
